The tests should pin down better what happens at the frame's border. Today they mostly use rectangles there, so a slanted side that crosses the border has little cover. Nor do they check that a smaller frame shows the same pixels as a larger one, or that joining polygons and covering a pixel twice still work when the frame cuts polygons off. The text that the tests compare also says nothing about the dimensions the mask itself reports. Please add cases for these. The rasterizer itself should stay as it is, and every existing check should remain.

The header promises that what lies outside the frame is cut off, and that the result is a mask of `width` x `height` pixels. A mistake in the cutting is easy to make, because an edge above the frame still has to switch its column from the first row on, whereas an edge left or right of the frame must have no effect. I want the tests to hold the rasterizer to this where sides are slanted, since each column then gets its edge at a different row.

A rectangle is a weak probe for this. The one with corners (0, -9) and (3, -1), for instance, lies wholly above a 3 x 2 frame, and the expected text is ".../...". Its top and bottom edges both lie above the frame in each column, so they cancel each other. If a rasterizer dropped edges above the frame instead of moving them to row 0, this check would still pass.

There is also a small gap in `drawn` itself. It builds its text from the `width` and `height` that the caller passes, and it reads the mask only through `inside`. A mask whose own `width` and `height` were wrong, for example swapped, would therefore give the right text as long as its bits were right. I compare both members with the arguments inside `drawn`, so each test that draws a mask gets the check without repeating it. These have to be EXPECT checks, because the fatal ASSERT macros cannot be used in a function that returns a string.

For the smaller frame I prefer a property to a list of literals. I take one slanted quadrilateral, draw it in an 11 x 11 frame, and compare each frame from 1 x 1 to 11 x 11 with the top left part of that drawing. The points are the same in each call, so the rounding to fifths is the same too, and only the cut differs. The new helper `corner` does the cutting on the text. A row of the full drawing takes `fullWidth + 1` characters, because a "/" follows it, so row 2 of an 11 pixel wide drawing begins at character 24.

This property covers only the right and lower borders. I could cover the other two by moving the polygon by whole pixels, but that gives its corners negative coordinates. The header says that points are rounded to fifths without saying how a negative value that falls between two grid points is treated, and I do not want a test to settle that by accident. For the left and upper borders I therefore choose literal cases whose result is the same whether the rounding goes down or towards zero.

The first such side runs from (0, 1.8) to (3, -1.2), which is (0, 9) to (15, -6) on the grid. Column 0 has its edge at y = 6, and (6 - 2) / 5 rounded up is row 1. Column 1 has its edge at y = 1, which gives row 0, and in column 2 the edge lies above the frame, so the column is inside from the top. The expected text is ".##/###". If the corner were rounded to y = -5 instead, the edges of the first two columns would be at 6 and 2, which gives the same rows.

The second side is its mirror image, from (1.8, 0) to (-1.2, 3), and it leaves the frame on the left. Column 0 again begins at row 1 and column 1 at row 0, so a 2 x 3 frame shows ".#/##/##". Two more cases guard against shortcuts. A diamond with all corners and sides outside the frame must fill it, and a triangle whose bounding box covers the frame, but whose slanted side passes below and to the right of it, must leave it empty.

Joining deserves a cut-off case because `SeveralAreJoined` draws polygons that fit their frames. I join one rectangle that sticks out at the top left with one that sticks out at the bottom right, which gives "##./.##" in a 3 x 2 frame. I also put a rectangle wholly to the right of the frame before one inside it, and there the text must be "##./...". An edge that spilled from a column beyond the frame into the next row would show up here.

The polygon `twice` already gives "..#/..#/###" in a 3 x 3 frame. In a 2 x 3 frame the same polygon must give "../../##", and in a 3 x 2 frame "..#/..#". Here the lower edges of the larger square lie beyond the last row, so the pixels covered twice must stay outside even though that square is cut.

Finally, short texts do not reach rows that are longer than a machine word, so I also cut the wide trapezium to 72 columns. The loop describes each column by two runs, so the first 144 entries of `runs` are exactly what the narrower mask must have. I choose 72 because 72 * 13 = 936 pixels fill 117 whole bytes. The comparison of `bits` then does not depend on bits behind the last pixel, which have no meaning according to the header.

@@ -11,12 +11,26 @@
 /// The mask, row by row: "#" inside, "." outside, rows apart by "/".
 std::string drawn(const std::vector<Polygon>& polygons, int width, int height) {
   const MaskBits mask = rasterizePolygons(polygons, width, height);
+  EXPECT_EQ(mask.width, width);
+  EXPECT_EQ(mask.height, height);
   std::string text;
   for (std::size_t i = 0; i < static_cast<std::size_t>(width) * static_cast<std::size_t>(height); ++i) {
     if (i > 0 && i % static_cast<std::size_t>(width) == 0) text += '/';
     text += mask.inside(i) ? '#' : '.';
   }
   return text;
+}
+
+/// The top left `width` x `height` pixels of a mask that drawn() wrote with rows of `fullWidth` pixels.
+std::string corner(const std::string& text, int fullWidth, int width, int height) {
+  // A row's pixels and the "/" behind them.
+  const std::size_t rowLength = static_cast<std::size_t>(fullWidth) + 1;
+  std::string cut;
+  for (int row = 0; row < height; ++row) {
+    if (row > 0) cut += '/';
+    cut += text.substr(static_cast<std::size_t>(row) * rowLength, static_cast<std::size_t>(width));
+  }
+  return cut;
 }
 
 Polygon rectangle(double left, double top, double right, double bottom) {
@@ -76,6 +90,28 @@
   EXPECT_EQ(drawn({rectangle(0, -9, 3, -1)}, 3, 2), ".../...");
 }
 
+TEST(RasterizePolygons, SlantedSidesAreCutOffAtTheBorder) {
+  // From (0, 9) to (15, -6) on the grid, out at the top: the edges are at y = 6, in row 1, at y = 1, in row 0,
+  // and above the frame, where the column is inside from its first row on.
+  EXPECT_EQ(drawn({{{0, 1.8}, {3, -1.2}, {3, 2}, {0, 2}}}, 3, 2), ".##/###");
+  // The same side mirrored, from (9, 0) to (-6, 15), out at the left.
+  EXPECT_EQ(drawn({{{1.8, 0}, {2, 0}, {2, 3}, {-1.2, 3}}}, 2, 3), ".#/##/##");
+  // A diamond around the frame, with no corner and no side in it.
+  EXPECT_EQ(drawn({{{1.5, -9}, {11.5, 1}, {1.5, 11}, {-8.5, 1}}}, 3, 2), "###/###");
+  // The frame is within the triangle's bounding box, but not within the triangle.
+  EXPECT_EQ(drawn({{{5, 0}, {5, 5}, {0, 5}}}, 2, 2), "../..");
+}
+
+TEST(RasterizePolygons, ASmallerFrameHasTheSamePixels) {
+  const Polygon polygon{{0.3, 5.1}, {7.7, 0.4}, {9.2, 6.6}, {4.5, 9.9}};
+  const std::string whole = drawn({polygon}, 11, 11);
+  for (int height = 1; height <= 11; ++height) {
+    for (int width = 1; width <= 11; ++width) {
+      EXPECT_EQ(drawn({polygon}, width, height), corner(whole, 11, width, height)) << width << " x " << height;
+    }
+  }
+}
+
 TEST(RasterizePolygons, TheFarthestPointsCutAsNearOnesDo) {
   const double far = kFarthestPolygonPoint;
   EXPECT_EQ(drawn({rectangle(-far, -far, far, far)}, 3, 2), "###/###");
@@ -88,11 +124,17 @@
   EXPECT_EQ(drawn({rectangle(0, 0, 2, 2), rectangle(1, 1, 3, 3)}, 3, 3), "##./###/.##");
   EXPECT_EQ(drawn({rectangle(0, 0, 2, 2), rectangle(0, 0, 2, 2)}, 2, 2), "##/##");
   EXPECT_EQ(drawn({}, 2, 1), "..");
+  // Cut off at opposite corners of the frame, and one that is wholly beside it.
+  EXPECT_EQ(drawn({rectangle(-3, -2, 2, 1), rectangle(1, 1, 9, 9)}, 3, 2), "##./.##");
+  EXPECT_EQ(drawn({rectangle(4, 0, 9, 2), rectangle(0, 0, 2, 1)}, 3, 2), "##./...");
 }
 
 TEST(RasterizePolygons, OneThatCoversAPixelTwiceIsOutsideThere) {
   const Polygon twice{{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}, {2, 0}, {2, 2}, {0, 2}};
   EXPECT_EQ(drawn({twice}, 3, 3), "..#/..#/###");
+  // Also where the frame cuts the larger square off.
+  EXPECT_EQ(drawn({twice}, 2, 3), "../../##");
+  EXPECT_EQ(drawn({twice}, 3, 2), "..#/..#");
 }
 
 TEST(RasterizePolygons, PointsAndLinesHaveNoPixel) {
@@ -116,6 +158,12 @@
     runs.push_back(13 - row);
   }
   EXPECT_EQ(mask.bits, decodeRunLengths(runs, 130, 13, fault)->bits);
+
+  // A narrower frame has the first of these columns, two runs each. Its 72 * 13 pixels fill whole bytes, so
+  // there are no bits behind the last one.
+  const MaskBits narrower = rasterizePolygons({{{0, 0}, {130, 13}, {0, 13}}}, 72, 13);
+  const std::vector<int64_t> firstRuns(runs.begin(), runs.begin() + 2 * 72);
+  EXPECT_EQ(narrower.bits, decodeRunLengths(firstRuns, 72, 13, fault)->bits);
 }
 
 }  // namespace
